The direct checks of the byte source beneath the image size reader run only over bytes in memory. The source that reads a real file makes the same promises about its read budget, its skips and its end, yet no direct test holds it to them, so a slip there could only surface through a whole image. Run these checks over memory and over a real file, and make a failure say which one broke. Also cover what is untested for both: rewinding, skips leaving the budget alone, asking for the end without moving, and an empty source.

The two source tests, ReadsNoMoreThanItsBudget and SkipsStayWithinTheBytes, each construct a MemoryHeaderSource directly from a string. Everything they assert about the budget, the clamping of skips and the end of the data is therefore asserted for memory alone. The header also declares FileHeaderSource, which has its own Skip, AtEnd, Rewind and ReadRaw over a std::FILE*, and neither test touches it.

The file source is not wholly unexercised, because the opening comment says that the table test reads each row from a real file as well as from memory. But that test compares the final answer for an image. A wrong clamp or a wrong AtEnd in the file source might still lead to the right refusal, or it might appear as a wrong size with no hint of the cause. The direct tests exist to follow the position from call to call, and that is what the file source lacks.

It is also the source where mistakes are more likely. For memory, AtEnd is a comparison of m_nPos with m_nSize, and Rewind sets m_nPos to 0. A file has a stream position, an end-of-file flag and a seek that can normally go past the end, so its version probably has to do more work to give the same answers.

The contract itself is shared. HeaderSource documents Skip as moving within 0 and the end, and Read as returning fewer bytes at the end or once the budget is spent. Neither comment makes an exception for one of the derived classes. So I want the tests stated once against HeaderSource& and run for each kind, not a second copy of both tests with a FILE* in it. Copies would drift apart as soon as somebody extended one of them.

GoogleTest offers typed tests and value-parameterised tests for this. The table in this file already uses TEST_P, so I stay with it: an enum Backing with Memory and File, and a fixture, HeaderSourceTest, whose Open takes the bytes and returns a std::unique_ptr<HeaderSource>. A typed test would need a traits class for each source just to hide the different constructors, which is more machinery for two values.

Lifetime needs care in that fixture. MemoryHeaderSource only stores a pointer, so Open moves the bytes into a member before it builds the source. The file source reads from a TempDir that is also a member. The test body owns the returned pointer, so the source is destroyed, and its file closed, before the folder is removed. That order matters on Windows, where an open file generally cannot be deleted. Since a second Open would replace the bytes under the first source, the comment on Open limits it to one call per test.

FileHeaderSource calls std::fclose in its destructor without a null check, so Open must not hand it a failed std::fopen. It throws std::runtime_error instead, as WriteBytes does when it cannot write. The file is opened with "rb", because text mode on Windows would alter some bytes.

The two existing tests keep all their assertions. Only their construction changes: each opens a source and binds a HeaderSource& named source to it, so the calls that follow read as before. For "abcdef", the present test starts at 0 after Skip(-5), reads 'a', then 'e' after Skip(3) and 'd' after Skip(-2), and ends at position 4, but only over memory. Under the new lines the same sequence runs a second time over a file holding those six bytes. I also add a check there that AtEnd is false at 4, since at present AtEnd is only asked where the answer is true.

The budget test gains a follow-up. With kReadBudget at 64 * 1024, its data is 65636 bytes long; the first read returns 65536 and the next single-byte read returns 0, although 100 bytes remain. Today it stops there. I want it to go on with Skip(-1) and with Rewind, and to see 0 both times. The counter m_nRead is private to HeaderSource, so a derived Rewind cannot reset it, and the test fixes that as intended behaviour.

The opposite side of the budget is the header's statement that skipped bytes do not count. A source with 131072 bytes of filler followed by "end" shows it: skipping the filler and reading three bytes must give "end", which would fail if the skip were charged. After a Rewind, a request for the full budget must then return 65533 bytes, because the three bytes that were read do count.

Rewind deserves its own test, because neither existing source test calls it. Reading "ab" from "abcdef", rewinding and then asking for 10 bytes should return all six and leave the source at its end. A FILE* raises its end-of-file flag on such a short read, so the test rewinds again and expects AtEnd to be false and the next byte to be 'a'. Memory has no such flag, so this case is mainly aimed at the file.

AtEnd is the other call where a file differs, since the usual way to answer it is to look one byte ahead. I use the three bytes 00, FF and 1A and ask twice before each read. If asking consumed a byte, the read would return the wrong one. FF is included because it equals EOF when the looked-ahead value is narrowed to a signed char. After the third byte, AtEnd has to be true before any read has failed, which a bare feof would get wrong. An empty source is the remaining boundary: it is at its end immediately, and Skip(1) followed by Skip(-1) must leave it there.

A small ReadText helper returns the bytes actually delivered as a string, so that a short read and wrong content both show in one comparison. For the names, a PrintTo for Backing together with PrintToStringParamName puts Memory or File at the end of each test name, which tells the reader at once which source failed. The suite is then called HeaderSourceTest, because a fixture named HeaderSource would clash with the class. Any filter that somebody uses on the old suite name would need adjusting.

These expectations come from the header's comments and from what the memory source does, and the file source's own bodies still have to be checked against them by running the suite. The places to look first are the clamping of INT64_MAX and INT64_MIN and the answer of AtEnd right after a skip to the end. The opening comment of the tests should also say that each source test runs over both kinds, so that the next person to add one uses Open and does not build a MemoryHeaderSource by hand.

@@ -3,7 +3,8 @@
  * that bounds its reads and skips. One table of small images drives the main test, which reads
  * each row from a real file and again from memory and expects the same answer. Rows are made by
  * Readable and Refused, which fill in the outcome, so a table line states only what differs. The
- * separate source tests use plain bytes and follow the read position from call to call.
+ * separate source tests use plain bytes and follow the read position from call to call. Each of
+ * them runs once over memory and once over a real file, as both sources promise the same.
  */
 #include "textures/ReadImageSize.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -137,24 +143,72 @@
     EXPECT_EQ(ReadImageSize(dir.path().string()).outcome, IMAGE_SIZE_CANNOT_OPEN);
 }
 
+// Where a source under test takes its bytes from.
+enum class Backing { Memory, File };
+
+// Also gives the source tests their names, so it must print only letters and digits.
+void PrintTo(Backing backing, std::ostream* out)
+{
+    *out << (backing == Backing::Memory ? "Memory" : "File");
+}
+
+// Opens the same bytes over memory or over a real file, so that a test states once what both
+// sources must do.
+class HeaderSourceTest : public ::testing::TestWithParam<Backing> {
+protected:
+    // Call it once per test: the memory source only points at the bytes kept here, and the file
+    // lies in the folder kept here, so the fixture must outlive the source.
+    std::unique_ptr<HeaderSource> Open(std::string bytes)
+    {
+        m_bytes = std::move(bytes);
+        if (GetParam() == Backing::Memory)
+            return std::make_unique<MemoryHeaderSource>(reinterpret_cast<const unsigned char*>(m_bytes.data()),
+                                                        m_bytes.size());
+        const std::string path = m_dir / "bytes.bin";
+        WriteBytes(path, m_bytes);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
+        return std::make_unique<FileHeaderSource>(file);
+    }
+
+private:
+    TempDir m_dir;
+    std::string m_bytes;
+};
+
+// The bytes that a read of this size really delivers; shorter than size when the read is.
+std::string ReadText(HeaderSource& source, std::size_t size)
+{
+    std::string into(size, '\0');
+    into.resize(source.Read(reinterpret_cast<unsigned char*>(into.data()), size));
+    return into;
+}
+
 // The source stops handing out bytes at its budget, whatever it holds.
-TEST(HeaderSource, ReadsNoMoreThanItsBudget)
+TEST_P(HeaderSourceTest, ReadsNoMoreThanItsBudget)
 {
     // Holds 100 bytes more than the budget, so it is the budget that ends the read and not the end
     // of the data.
     const std::string big(HeaderSource::kReadBudget + 100, 'x');
-    MemoryHeaderSource source(reinterpret_cast<const unsigned char*>(big.data()), big.size());
+    const std::unique_ptr<HeaderSource> opened = Open(big);
+    HeaderSource& source = *opened;
     std::string into(big.size(), '\0');
     // An oversized request is cut short and returns the count actually read. Once the budget is
     // used up, even a single byte is refused with 0, although 100 remain.
     EXPECT_EQ(source.Read(reinterpret_cast<unsigned char*>(into.data()), into.size()), HeaderSource::kReadBudget);
     EXPECT_EQ(source.Read(reinterpret_cast<unsigned char*>(into.data()), 1), 0u);
-}
-
-TEST(HeaderSource, SkipsStayWithinTheBytes)
-{
-    const std::string bytes = "abcdef";
-    MemoryHeaderSource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Moving back over bytes already read does not restore any of the budget.
+    source.Skip(-1);
+    EXPECT_EQ(ReadText(source, 1), "");
+    source.Rewind();
+    EXPECT_EQ(ReadText(source, 1), "");
+}
+
+TEST_P(HeaderSourceTest, SkipsStayWithinTheBytes)
+{
+    const std::unique_ptr<HeaderSource> opened = Open("abcdef");
+    HeaderSource& source = *opened;
     unsigned char c = 0;
     // Skips move relative to the current position and stop at either end. This one stays at 0 and
     // 'a' is read, leaving 1; +3 leads to 4, 'e', leaving 5; -2 leads to 3, 'd', leaving 4.
@@ -167,6 +221,8 @@
     source.Skip(-2);
     ASSERT_EQ(source.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'd');
+    // 'e' and 'f' are still ahead.
+    EXPECT_FALSE(source.AtEnd());
     // Adding this to the position 4 would overflow a 64-bit number, so the skip must be limited
     // before the sum is formed; it stops at the end, 6.
     source.Skip(INT64_MAX);
@@ -179,4 +235,62 @@
     EXPECT_EQ(c, 'a');
 }
 
+TEST_P(HeaderSourceTest, SkippedBytesLeaveTheBudgetAlone)
+{
+    // Twice the budget lies before the last three bytes, so they can be read only if the skip
+    // costs nothing.
+    const std::size_t gap = 2 * HeaderSource::kReadBudget;
+    const std::unique_ptr<HeaderSource> opened = Open(std::string(gap, 'x') + "end");
+    HeaderSource& source = *opened;
+    source.Skip(static_cast<std::int64_t>(gap));
+    EXPECT_EQ(ReadText(source, 3), "end");
+    // Those three were read, so they are missing from what the budget still allows.
+    source.Rewind();
+    EXPECT_EQ(ReadText(source, HeaderSource::kReadBudget).size(), HeaderSource::kReadBudget - 3);
+}
+
+TEST_P(HeaderSourceTest, RewindReturnsToTheFirstByte)
+{
+    const std::unique_ptr<HeaderSource> opened = Open("abcdef");
+    HeaderSource& source = *opened;
+    EXPECT_EQ(ReadText(source, 2), "ab");
+    source.Rewind();
+    // Asks for more than there is. A file remembers having run into its end, and the next rewind
+    // must clear that too.
+    EXPECT_EQ(ReadText(source, 10), "abcdef");
+    EXPECT_TRUE(source.AtEnd());
+    source.Rewind();
+    EXPECT_FALSE(source.AtEnd());
+    EXPECT_EQ(ReadText(source, 1), "a");
+}
+
+TEST_P(HeaderSourceTest, AskingForTheEndMovesNothing)
+{
+    // A file source may have to look one byte ahead; 0xFF is the byte it could mistake for EOF.
+    const std::string bytes("\x00\xFF\x1A", 3);
+    const std::unique_ptr<HeaderSource> opened = Open(bytes);
+    HeaderSource& source = *opened;
+    for (const char byte : bytes) {
+        EXPECT_FALSE(source.AtEnd());
+        EXPECT_FALSE(source.AtEnd());
+        EXPECT_EQ(ReadText(source, 1), std::string(1, byte));
+    }
+    // True as soon as the last byte is read, before any read has come back short.
+    EXPECT_TRUE(source.AtEnd());
+}
+
+TEST_P(HeaderSourceTest, EmptyIsAtItsEndFromTheStart)
+{
+    const std::unique_ptr<HeaderSource> opened = Open("");
+    HeaderSource& source = *opened;
+    EXPECT_TRUE(source.AtEnd());
+    source.Skip(1);
+    source.Skip(-1);
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_EQ(ReadText(source, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, HeaderSourceTest, ::testing::Values(Backing::Memory, Backing::File),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
